The weapon tests should follow a limited supply of rounds to its end. Today they check single refills and single magazines, but not a gun that fires its magazine empty, reloads with too few spares to fill it, and finally has nothing left. They should also check that refilling a second time moves no rounds. Otherwise, a gun that gains or loses rounds could go unnoticed.

The refill loop calls refillMagazine once per case and compares c.cur and c.inv with the expected values. That proves a single step, but not that the result is settled. On the gun side, the check just before AMissStillSpendsARound ends at curAmmo 11, one round below the default maxAmmo of 12. What is missing is the whole course of a limited supply: the magazine is fired empty, the last spare is loaded into a magazine it cannot fill, and then no rounds are left.

For the refill rule I reuse the existing loop, because its expected values already describe the final state. After one refill, either the magazine is full or the spares are gone, so a second call must leave both numbers alone. With 3 loaded, a maximum of 12 and 5 spare, the present lines stop after checking 8 and 0. The new lines refill again and still expect 8 and 0. The loop takes each Case by value, so the extra call cannot disturb the table.

For the gun I want a case that goes through the OnSHoot event and Reload, since a correct refillMagazine does not prove that Gun passes it the right counters. Firing off the default 24 spare rounds, 12 to a magazine, would take many repeated waits and show nothing more. maxAmmo and inventoryAmmo are public fields, so I set them to 2 and 3. The first Reload gives 2 and 1, and two shots bring curAmmo to 0. The next Reload gives 1 and 0, and after one more shot a further Reload gives 0 and 0. A Reload that simply set curAmmo to maxAmmo would show 2 where the case expects 1.

The refusals need care, because a shot can also be refused when it comes too soon after the last one. Each attempt therefore calls waitPastRate first, so that the empty magazine is the only reason left for a refusal. I check inventoryAmmo after the refused attempt as well, so that a gun taking the spare round without a Reload would fail. Each Reload in this case starts from an empty magazine. Topping up a partly filled one stays with the refill table, where the rule is tested directly.

The robot's health shows whether a round was really fired, so it is checked beside the counters. Robot_Destroy removes the robot at zero, and three hits of 10 would bring a health of 30 exactly there. I start it at 100 instead, which gives 80 after two hits and 70 after the third, and both values must hold through the refused attempts that follow them. Only the tests need to change, since the expected numbers follow from the refill rule that WeaponRules.h documents.

@@ -30,6 +30,10 @@
     refillMagazine(c.cur, c.max, c.inv);
     EXPECT_EQ(c.cur, c.wantCur);
     EXPECT_EQ(c.inv, c.wantInv);
+    // By now the magazine is full or the spare rounds are gone, so refilling again moves nothing.
+    refillMagazine(c.cur, c.max, c.inv);
+    EXPECT_EQ(c.cur, c.wantCur) << "after a second refill";
+    EXPECT_EQ(c.inv, c.wantInv) << "after a second refill";
   }
 }
 
@@ -110,6 +114,38 @@
   EXPECT_EQ(gun->curAmmo, 11);
 }
 
+TEST_F(GunTest, LastReloadIsPartialAndThenTheGunStaysEmpty) {
+  robot->Robot_health = 100;  // outlives the three rounds fired here
+  gun->maxAmmo = 2;
+  gun->inventoryAmmo = 3;
+  // Waiting before each attempt means that a refusal can come only from the empty magazine.
+  auto attempt = [this] {
+    waitPastRate();
+    GamePlayScript::OnSHoot.raise(true);
+  };
+  gun->Reload();
+  EXPECT_EQ(gun->curAmmo, 2);
+  EXPECT_EQ(gun->inventoryAmmo, 1);
+  attempt();
+  attempt();
+  EXPECT_EQ(gun->curAmmo, 0);
+  EXPECT_FLOAT_EQ(robot->Robot_health, 80);
+  attempt();
+  EXPECT_EQ(gun->curAmmo, 0);
+  EXPECT_EQ(gun->inventoryAmmo, 1) << "the spare round waits for a reload";
+  EXPECT_FLOAT_EQ(robot->Robot_health, 80);
+  gun->Reload();
+  EXPECT_EQ(gun->curAmmo, 1) << "one spare round cannot fill a magazine of two";
+  EXPECT_EQ(gun->inventoryAmmo, 0);
+  attempt();
+  EXPECT_FLOAT_EQ(robot->Robot_health, 70);
+  gun->Reload();
+  attempt();
+  EXPECT_EQ(gun->curAmmo, 0);
+  EXPECT_EQ(gun->inventoryAmmo, 0);
+  EXPECT_FLOAT_EQ(robot->Robot_health, 70);
+}
+
 TEST_F(GunTest, AMissStillSpendsARound) {
   gun->Reload();
   // Turning the camera alone makes the shot miss, because shots are aimed along camera1 and not
